When a logged-in manager client sends an action we don't know, the error tells it to use "Action: ListCommands" to see what is available. Sending ListCommands gets the same error back, so the advice goes in a circle and a client has no way to learn what this manager supports.

Please make ListCommands work for logged-in clients. It should succeed, return the ActionID if one was given, and name each action the manager answers with a short description. Before login it should still be refused with "Permission denied", and Ping, Command and the unknown-action error should answer as they do today.

The last branch of the action chain in `serve()` answers anything it does not recognise with "Invalid/unknown command: ", the action's name, and the advice to use "Action: ListCommands to show available commands." No branch handles ListCommands, so that action lands in the same final `else`. The one instruction the manager gives a confused client therefore leads straight back to the error the client already has.

Take a logged-in client that sends "Action: ListCommands" with "ActionID: 7". Today it receives "Response: Error", then "ActionID: 7", then "Message: Invalid/unknown command: ListCommands. Use Action: ListCommands to show available commands." and a blank line. The sentence contradicts itself, and a client that follows it automatically learns nothing about what it may send.

The smallest repair would be to reword the error so that it no longer mentions ListCommands. I reject that, because the manager aims to answer as the real host does, and a manager client is meant to work against both. Removing the advice would move the text away from that aim and would still leave a client without a way to ask. Making the advice true is the better direction.

The next smallest repair would be one more `else if` holding a fixed string with the action names. That works on the first day, but the string and the chain are then two separate lists of the same thing. Whoever adds an action later has to remember both, and a forgotten name makes the listing wrong without any visible failure. I want the answer to ListCommands and the lookup of an action to read the same data.

So I introduce a small `Action` record with a name, a synopsis and a `run` function, and one table, `kActions`, with an entry per action. `list_commands()` walks that table to build its answer, and `find_action()` searches it when `serve()` has an action to run. An action added to the table with a `run` function is then both callable and listed, with no second place to keep in step.

Login and Logoff do not fit the simple shape of a function that takes a message and returns the text to send. Login changes whether the session is authenticated, and Logoff ends the loop. They are probably best left in their own earlier branches of `serve()`, where the session's local state is at hand. They still belong in the listing, since a client can send them, so their table entries carry a null `run` and `find_action()` passes over such entries.

That null pointer deserves care, because calling it would crash the program. `find_action()` tests `a.run` before it compares the name, so the caller can never receive an entry that cannot be run. Even if one of the two names did reach the lookup, the result would be `nullptr` and the client would get the unknown-action error instead of a crash. The call `known->run(m)` in `serve()` therefore needs no check of its own.

The table and `list_commands()` refer to each other: the table holds the function's address, and the function iterates over the table. A forward declaration of `list_commands()` above the table resolves this. The alternative is to pass the table as an argument, but then every `run` function would need a parameter that only one of them uses.

With a third kind of successful answer on the way, the opening lines also need a home. `response()` builds the "Response:" line and the optional "ActionID:" line, and both `command()` and the Ping branch repeat those same steps by hand, because their answers do not consist of a single "Message:" line. I move that opening into `response_head()` and let `response()`, `command()`, `ping()` and `list_commands()` all start from it. A fourth copy would be hard to justify.

The text on the wire for the existing actions has to stay identical. `command()` still chooses "Success" only when `r.found` is true and `r.result` is 0, and it still follows with "Message: Command output follows". Ping keeps its "Ping: Pong" line and a timestamp with six digits after the point, since the `snprintf` format moves into `ping()` unchanged. For example, a Ping with "ActionID: 8" gives "Response: Success", "ActionID: 8", "Ping: Pong", the timestamp and a blank line, both before and after.

For the ListCommands request with "ActionID: 7", the new answer begins with "Response: Success" and "ActionID: 7". Five lines follow, one each for Command, ListCommands, Login, Logoff and Ping, with the action's name as the key and its synopsis as the value, and then a blank line ends the message. Without an ActionID that second line is simply absent, as in the other answers. Each line stays an ordinary "Key: value" header, so a client that can read the other answers needs no special parsing.

The position in the chain matters as much as the answer. The lookup sits after the `!authenticated` branch, so a client that has not logged in and asks for the list still gets "Permission denied", exactly as now. Names are compared with `strcasecmp`, as the replaced branches do, so "listcommands" and "PING" work in any letter case. An action such as "Foo" finds no entry and reaches the final `else`, whose text stays as it is and is now correct advice.

Callers of this module are not affected. `main.cpp` only loads the settings, starts the manager and stops it, and none of those functions changes. The comment in `ami.h` sums the interface up as Login, Command, Ping and Logoff. It will be one action short afterwards, so it is worth extending when that header is next touched, but nothing compiles or behaves differently because of it.

A test should log in, send ListCommands with an ActionID, and check for the Success response, the echoed ActionID and a header for each of the five actions. It should also send ListCommands before login and expect "Permission denied", and send a made-up action after login and expect the present error text in full. Finally, one Ping and one Command with an ActionID, and one of each without, would pin down that the shared opening produces the same lines as the separate copies did.

@@ -65,6 +65,15 @@
 
 using Message = std::vector<std::pair<std::string, std::string>>;
 
+/* An action a client can send.  One that only answers has a run function,
+ * which returns the whole answer; Login and Logoff change the session, so
+ * serve() handles them itself and their run is null. */
+struct Action {
+	const char *name;
+	const char *synopsis; /* what ListCommands says about it */
+	std::string (*run)(const Message &m);
+};
+
 /* Header values are found ignoring the key's case, as the host does. */
 std::string header(const Message &m, const char *key)
 {
@@ -89,15 +98,21 @@
 	return true;
 }
 
-/* "Response: X", the ActionID when given, and a message. */
-std::string response(const Message &m, const char *resp, const std::string &msg)
+/* The start of every answer: "Response: X" and the ActionID when given. */
+std::string response_head(const Message &m, const char *resp)
 {
 	std::string out = std::string("Response: ") + resp + "\r\n";
 	const std::string id = header(m, "ActionID");
 	if (!id.empty()) {
 		out += "ActionID: " + id + "\r\n";
 	}
-	return out + "Message: " + msg + "\r\n\r\n";
+	return out;
+}
+
+/* A whole answer that carries just a message. */
+std::string response(const Message &m, const char *resp, const std::string &msg)
+{
+	return response_head(m, resp) + "Message: " + msg + "\r\n\r\n";
 }
 
 /* Reads messages (lines up to a blank one) as the host does. */
@@ -165,11 +180,7 @@
 		return response(m, "Error", "No command provided");
 	}
 	standin::CliResult r = standin::cli(line);
-	std::string out = std::string("Response: ") + (r.found && r.result == 0 ? "Success" : "Error") + "\r\n";
-	const std::string id = header(m, "ActionID");
-	if (!id.empty()) {
-		out += "ActionID: " + id + "\r\n";
-	}
+	std::string out = response_head(m, r.found && r.result == 0 ? "Success" : "Error");
 	out += "Message: Command output follows\r\n";
 	std::string text = r.output;
 	if (!text.empty() && text.back() == '\n') {
@@ -185,6 +196,50 @@
 		at = nl + 1;
 	}
 	return out + "\r\n";
+}
+
+/* The host's Ping action: a sign of life with the time of day. */
+std::string ping(const Message &m)
+{
+	struct timeval now;
+	gettimeofday(&now, nullptr);
+	char stamp[64];
+	snprintf(stamp, sizeof(stamp), "%ld.%06lu", long(now.tv_sec), (unsigned long) now.tv_usec);
+	return response_head(m, "Success") + "Ping: Pong\r\nTimestamp: " + stamp + "\r\n\r\n";
+}
+
+std::string list_commands(const Message &m); /* reads the table it stands in */
+
+/* Every action the manager answers, in the order ListCommands gives them. */
+const Action kActions[] = {
+	{"Command", "Run a console command and return its output", command},
+	{"ListCommands", "List the available actions", list_commands},
+	{"Login", "Log in with a user name and secret", nullptr},
+	{"Logoff", "End the session", nullptr},
+	{"Ping", "Check that the connection is alive", ping},
+};
+
+/* The ListCommands action: one header per action, its name as the key and
+ * its synopsis as the value. */
+std::string list_commands(const Message &m)
+{
+	std::string out = response_head(m, "Success");
+	for (const Action &a : kActions) {
+		out += std::string(a.name) + ": " + a.synopsis + "\r\n";
+	}
+	return out + "\r\n";
+}
+
+/* The action of that name (in any letter case) that has a run function, or
+ * nullptr. */
+const Action *find_action(const std::string &name)
+{
+	for (const Action &a : kActions) {
+		if (a.run && !strcasecmp(a.name, name.c_str())) {
+			return &a;
+		}
+	}
+	return nullptr;
 }
 
 bool login(const Message &m)
@@ -259,19 +314,8 @@
 			open = false;
 		} else if (!authenticated) {
 			open = send_all(fd, response(m, "Error", "Permission denied"));
-		} else if (!strcasecmp(action.c_str(), "Ping")) {
-			struct timeval now;
-			gettimeofday(&now, nullptr);
-			char stamp[64];
-			snprintf(stamp, sizeof(stamp), "%ld.%06lu", long(now.tv_sec), (unsigned long) now.tv_usec);
-			std::string out = "Response: Success\r\n";
-			const std::string id = header(m, "ActionID");
-			if (!id.empty()) {
-				out += "ActionID: " + id + "\r\n";
-			}
-			open = send_all(fd, out + "Ping: Pong\r\nTimestamp: " + stamp + "\r\n\r\n");
-		} else if (!strcasecmp(action.c_str(), "Command")) {
-			open = send_all(fd, command(m));
+		} else if (const Action *known = find_action(action)) {
+			open = send_all(fd, known->run(m));
 		} else {
 			open = send_all(fd, response(m, "Error", "Invalid/unknown command: " + action +
 				". Use Action: ListCommands to show available commands."));
